The hand-over tests stop after the first document that the running copy accepts. A copy that took one document and then ignored later ones would pass, and so would a copy that stopped listening after a start it had to ignore. Please cover a longer session. A second document handed over after the first should replace it, with the first one's exit script run and the second one's start script run. A document should also still be shown after starts that change nothing, and after a hand-over that interrupted a waiting script. The existing checks should stay.

The fixture prepares one document for handing over, B.zld, titled "Show B". Its only script is a start script that writes "B started" to start.txt. The basic test hands that file to the running copy, waits for the title and the marker, checks that exit.txt holds "left A", and ends the copy. This proves that a single hand-over works, but it says nothing about the state in which the running copy is left afterwards.

That state matters, because a single-instance copy is meant to live through many later starts. Receiving a document replaces the page that the copy shows, so whatever listens for the next start has to survive that replacement. If it did not, the title would change to "Show B" once and stay there, and the present checks would still hold. I have no sign that the player behaves this way. The gap is in what the tests would notice.

There is a second gap in the same lines. B has no exit script, so nothing can show whether a handed document is left as properly as the copy's own document A. A needs "left A" in exit.txt, and B should get an equivalent marker. Giving B a close script is safe for the tests that end while B is showing, since A already carries such a script and the marker goes into the test's own folder.

To hand over two documents I need a second one that differs from B only in name, size and colour. Copying the three lines for B would work, but each copy would also need its own marker paths and texts, and these are easy to mix up. I therefore write both through one fixture method, WriteHandedDocument, which derives the title, the file name and both markers from the document's name. SetUp then calls it for B with the same size and colour as today, and for C with values of its own. Both stay in the plain container form, because the packed form is a separate question.

The markers need one file per document. If B and C both wrote to start.txt, the result would depend on how strtofile treats a file that already exists, and these tests should not rest on that. With start_B.txt and start_C.txt each file is written by one document's start script, so an exact comparison stays meaningful. B's start marker therefore moves from start.txt to start_B.txt, and the two existing checks that read it have to follow. A keeps exit.txt, so the "left A" check stays as it is.

The title check and the start marker check always belong together for a handed document, so I put them into ExpectShown. It polls with Eventually for both, just as the basic test does now, and adds the document's name to a failure, because the line number inside a shared method no longer tells which hand-over went wrong. The test with the waiting script keeps its own title check in front of the 15 second limit, since that measurement must end when the title changes and must not include the wait for the start script.

The main new case hands over B, then C. After B is shown, exit_B.txt must still be empty, which rules out an exit script that runs too early. After C is shown, it must read "left B". Take a copy that stops listening after one document: the present test sees "Show B" and "B started" and passes. In the new test, WindowName stays "Show B" after C.zld is handed over, so ExpectShown("C") runs out of time and fails on both of its checks.

The second new case deals with starts that the running copy must disregard: one from a copy named other, and one that hands over notes.txt, which holds just "hello". After both, and a pause of 500 milliseconds, the title must still be "Show A". Then C.zld is handed over from the right executable and must appear. I use C here and not B because the ignored start names B.zld. If that start were acted on late, start_B.txt would exist, and the check that it is empty would catch it. If I handed over B at the end, the two causes could not be told apart.

The test with the waiting script gets the same continuation. Stopping a running script in order to open a document probably takes a different path from a hand-over to an idle copy, so it could leave something behind that blocks the next one. After the check that paused.txt is empty, it confirms B, hands over C and confirms C.

The later starts go through StartSecond, which already requires each one to end by itself without a window, so that rule now applies to the added starts too. EndFirst still closes every case, so a sanitizer report from the longer sessions fails the test as well. The cost is a few more player starts in each run, which seems fair for covering how a single-instance copy is actually used.

@@ -27,7 +27,7 @@
 
 class HandOver : public CPlayerOnXTest {
  protected:
-  // Copy "show" of document A (single instance), and B.zld beside it.
+  // Copy "show" of document A (single instance), and B.zld and C.zld beside it.
   void SetUp() override {
     TestDocument a = TestDocument::Simple("Show A", 160, 100, RGB(10, 20, 30));
     a.pageManager.pages[0].closeScript = {Mark(m_folder.File("exit.txt"), "left A")};
@@ -37,9 +37,17 @@
     tail.guid = NewTestGuid();
     m_guid = tail.guid;
     m_exe = MakeStandaloneCopy(m_folder.File("show"), WriteDocument(a, TestContainerForm::kPackedZlib), tail);
-    TestDocument b = TestDocument::Simple("Show B", 200, 120, RGB(40, 50, 60));
-    b.pageManager.pages[0].openScript = {Mark(m_folder.File("start.txt"), "B started")};
-    WriteTestFile(m_folder.File("B.zld"), WriteDocument(b, TestContainerForm::kPlain));
+    WriteHandedDocument("B", 200, 120, RGB(40, 50, 60));
+    WriteHandedDocument("C", 240, 140, RGB(70, 80, 90));
+  }
+  // <name>.zld in the folder, titled "Show <name>"; its scripts mark its start in start_<name>.txt
+  // and its exit in exit_<name>.txt.
+  void WriteHandedDocument(const std::string& name, uint32_t cx, uint32_t cy, COLORREF colour) {
+    TestDocument document = TestDocument::Simple("Show " + name, cx, cy, colour);
+    TestPage& page = document.pageManager.pages[0];
+    page.openScript = {Mark(m_folder.File("start_" + name + ".txt"), name + " started")};
+    page.closeScript = {Mark(m_folder.File("exit_" + name + ".txt"), "left " + name)};
+    WriteTestFile(m_folder.File(name + ".zld"), WriteDocument(document, TestContainerForm::kPlain));
   }
   void StartFirst() {
     m_first = std::make_unique<CTestProcess>(m_exe, std::vector<std::string>{}, Environment());
@@ -52,6 +60,13 @@
     CTestProcess second(exe, {argument}, Environment());
     ASSERT_TRUE(second.WaitForExit(15000)) << second.Output();
     EXPECT_EQ(s_server->FindWindow(second.Pid(), 200), 0u);
+  }
+  // The running copy comes to show the handed document of that name and runs its start script.
+  void ExpectShown(const std::string& name) {
+    EXPECT_TRUE(Eventually([&] { return s_server->WindowName(m_window) == "Show " + name; })) << name;
+    EXPECT_TRUE(Eventually([&] {
+      return FileText(m_folder.File("start_" + name + ".txt")) == name + " started";
+    })) << name;
   }
   void EndFirst() {
     m_first->Signal(SIGTERM);
@@ -70,8 +85,36 @@
 TEST_F(HandOver, TheRunningCopyShowsTheHandedDocument) {
   StartFirst();
   StartSecond(m_exe, m_folder.File("B.zld"));
-  EXPECT_TRUE(Eventually([&] { return s_server->WindowName(m_window) == "Show B"; }));
-  EXPECT_TRUE(Eventually([&] { return FileText(m_folder.File("start.txt")) == "B started"; }));
+  ExpectShown("B");
+  EXPECT_EQ(FileText(m_folder.File("exit.txt")), "left A");
+  EndFirst();
+}
+
+// A handed document is left for the next one as the copy's own document is.
+TEST_F(HandOver, TheRunningCopyTakesOneDocumentAfterAnother) {
+  StartFirst();
+  StartSecond(m_exe, m_folder.File("B.zld"));
+  ExpectShown("B");
+  EXPECT_EQ(FileText(m_folder.File("exit_B.txt")), "");
+  StartSecond(m_exe, m_folder.File("C.zld"));
+  ExpectShown("C");
+  EXPECT_EQ(FileText(m_folder.File("exit_B.txt")), "left B");
+  EndFirst();
+}
+
+// The last start hands over C, so that B could only come from the start that is ignored.
+TEST_F(HandOver, ADocumentIsShownAfterStartsThatChangeNothing) {
+  StartFirst();
+  fs::copy_file(m_exe, m_folder.File("other"));
+  fs::permissions(m_folder.File("other"), fs::perms::owner_all);
+  StartSecond(m_folder.File("other"), m_folder.File("B.zld"));
+  WriteTestFile(m_folder.File("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
+  StartSecond(m_exe, m_folder.File("notes.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(s_server->WindowName(m_window), "Show A");
+  StartSecond(m_exe, m_folder.File("C.zld"));
+  ExpectShown("C");
+  EXPECT_EQ(FileText(m_folder.File("start_B.txt")), "");
   EXPECT_EQ(FileText(m_folder.File("exit.txt")), "left A");
   EndFirst();
 }
@@ -115,7 +158,10 @@
   EXPECT_TRUE(Eventually([&] { return s_server->WindowName(m_window) == "Show B"; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(FileText(m_folder.File("paused.txt")), "");
-  EXPECT_TRUE(Eventually([&] { return FileText(m_folder.File("start.txt")) == "B started"; }));
+  ExpectShown("B");
+  // The stopped run does not stand in the way of the next document.
+  StartSecond(m_exe, m_folder.File("C.zld"));
+  ExpectShown("C");
   EndFirst();
 }
 
